When a fuzz input contains a NaN, the round-trip check accepts any difference between the message first parsed and the one read back. A wrong integer, string or child message elsewhere in the same message then passes that comparison unnoticed. The comparison should still catch such differences when NaN items are present, while a message that differs only because NaN never equals itself must keep passing.

The round-trip check compares back with a deep copy of m that lacks its pointer fields. If the two differ, it parses data again and aborts only when that parse fails or again == m. The idea is that NaN items equal nothing, so a message holding one also differs from an independent parse of the same bytes. That test answers only whether m contains a NaN somewhere. It does not say whether the NaN is the reason why back differs, so a single NaN excuses every other mismatch in the message.

Take a block with a float field a holding NaN and an int32 field b holding 5, and suppose a fault in flattening makes back hold 6 in b. Today back differs from the copy, again differs from m because of a, and the branch ends without an abort. The FlattenedSize() check that follows sees no problem either, since 5 and 6 take the same space. With the stricter comparison, a becomes the same int8 items on both sides, for a typical quiet NaN 0, 0, -64 and 127 in little-endian order, while b is still 5 against 6, so the harness aborts. If b is 5 on both sides, the two converted messages are equal and the input passes as it does now.

I let WithoutPointerFields() optionally turn float, double, point and rect fields into int8 fields that hold the bytes of each item. It already rebuilds the message at every level of child messages, so passing the flag down the recursion covers NaN items in children too. Comparing the flat bytes of the deep copy with buf would be shorter, but both would come from the same Flatten() code, so an item dropped by that code could be missing from both. Replacing each NaN by an ordinary number would also work, but it would hide a NaN that turns into that number.

The second parse stays as it is, because it still catches a mismatch in a message without any NaN and a block that is refused the second time. The new comparison runs after it, inside the same branch, so inputs whose messages already compare equal do no extra work. An empty floating-point field has to survive the conversion, so I create the int8 array before adding any item, just as the child fields are handled. The typed Find calls fail on a field of another type, so one helper can try all four types in turn and only the matching loop adds anything.

Byte comparison is stricter than ==, since it tells 0.0 from -0.0 and one NaN payload from another. That is right for a round trip, provided that reading and writing floats keeps their bits, which is probably so but worth checking on each target platform. Useful seed inputs are a NaN beside an integer field, a NaN inside a child message, a point or rect with one NaN coordinate, and an empty float field beside a NaN. All of them should pass, and a deliberately broken Flatten() should make the first one abort.

@@ -10,10 +10,32 @@
 
 using namespace norvex;
 
+// Puts the items of the floating-point field (name) of (m) into (out) as int8 items, one for
+// each byte of an item, so that a NaN compares equal to the same NaN.
+static void AddFloatItemsAsBytes(const Message & m, const String & name, Message & out)
+{
+   if (out.GetOrCreateArray(name, TYPE_INT8) == nullptr) abort();  // empty fields stay
+   uint8 bytes[16];  // a Rect is the largest item
+   const auto addBytes = [&](uint32 numBytes)
+   {
+      for (uint32 b = 0; b < numBytes; b++) if (out.AddInt8(name, static_cast<int8>(bytes[b])) != STATUS_OK) abort();
+   };
+   float f;
+   double d;
+   Point p;
+   Rect r;
+   // Only the loop for the field's own type finds anything.
+   for (uint32 i = 0; m.FindFloat(name, i, &f) == STATUS_OK; i++) {memcpy(bytes, &f, sizeof(f)); addBytes(sizeof(f));}
+   for (uint32 i = 0; m.FindDouble(name, i, &d) == STATUS_OK; i++) {memcpy(bytes, &d, sizeof(d)); addBytes(sizeof(d));}
+   for (uint32 i = 0; m.FindPoint(name, i, p) == STATUS_OK; i++) {p.Flatten(bytes); addBytes(p.FlattenedSize());}
+   for (uint32 i = 0; m.FindRect(name, i, r) == STATUS_OK; i++) {r.Flatten(bytes); addBytes(r.FlattenedSize());}
+}
+
 // What flattening (m) and reading it back must give: a deep copy of (m) without its pointer
 // fields, which a block may carry but Flatten() leaves out, at every level of child messages.
+// With (floatsAsBytes), floating-point fields are replaced as AddFloatItemsAsBytes() does.
 // (Accepted blocks nest at most MESSAGE_MAX_NESTING_DEPTH levels, which bounds the recursion.)
-static Ref<Message> WithoutPointerFields(const Message & m)
+static Ref<Message> WithoutPointerFields(const Message & m, bool floatsAsBytes = false)
 {
    Ref<Message> out = GetMessageFromPool(m);
    if (out() == nullptr) abort();
@@ -23,14 +45,17 @@
    {
       uint32 type = 0;
       (void) m.GetInfo(*name, &type);
-      if ((type != TYPE_POINTER) && (type != TYPE_MESSAGE)) continue;
+      const bool isFloat = (type == TYPE_FLOAT) || (type == TYPE_DOUBLE) || (type == TYPE_POINT) || (type == TYPE_RECT);
+      const bool toBytes = (floatsAsBytes) && (isFloat);
+      if ((type != TYPE_POINTER) && (type != TYPE_MESSAGE) && (toBytes == false)) continue;
       (void) out()->RemoveName(*name);
       if (type == TYPE_POINTER) continue;
+      if (toBytes) {AddFloatItemsAsBytes(m, *name, *out()); continue;}
       if (out()->GetOrCreateArray(*name, TYPE_MESSAGE) == nullptr) abort();  // empty child fields stay
       Ref<Message> child;
       for (uint32 i = 0; m.FindMessage(*name, i, child) == STATUS_OK; i++)
       {
-         if (out()->AddMessage(*name, WithoutPointerFields(*child())) != STATUS_OK) abort();
+         if (out()->AddMessage(*name, WithoutPointerFields(*child(), floatsAsBytes)) != STATUS_OK) abort();
       }
    }
    return out;
@@ -71,6 +96,8 @@
       // child messages, and a shared child equals itself without being compared.)
       Message again;
       if ((again.Unflatten(data, static_cast<uint32>(size)) != STATUS_OK) || (again == m)) abort();
+      // A NaN excuses no other difference: with floats compared by their bytes, nothing may differ.
+      if (*WithoutPointerFields(back, true)() != *WithoutPointerFields(m, true)()) abort();
    }
    if (back.FlattenedSize() != flatSize) abort();
 
